The memory type tests leave parts of the selection rule unchecked. A chooser that simply took the first allowed type for default memory would still pass, and the per-device expectations always allow every memory type. The required, preferred and not-preferred flags are also exercised only through the requests of the four heap types. Please cover a device that lists host memory first, devices where the resource allows only some types, a type bit beyond the device's types, and requests written out by hand. A wrong choice puts resources in slow memory without any error.

The device table in these tests gives each synthetic device four expected indices, one for each heap type, and the loop compares them with what `chooseMemoryType` returns. The call passes `~0u` as the type mask, so a row can only describe a resource that accepts every memory type of its device. Real resources are often pickier, and then the choice has to be made among what is left. I want a row to be able to say that.

The second gap is in the expectations for default memory. The "no BAR" row lists the `DL` type at index 0 and expects 0 for `RenderHeapType::DEFAULT`. An implementation that ignored `DL` and returned the first allowed type would give the same answer. The same holds for `chooseMemoryType(discrete, 0b010, ...)`, because only index 1 is allowed there. Neither check shows that default memory actually seeks device-local memory.

A device with host memory first separates the two behaviours. With the types `HV | HC`, `HV | HC | CA` and `DL` in that order, a first-match chooser gives 0 for default memory, while the preference for `DL` gives 2. Upload should take 0, readback should take the cached type at 1, and GPU upload should get -1, since no type is both device-local and host-visible. Nothing in such a table is exotic: neither of `DL` and `HV | HC` contains the other's flags, so a driver may list them in either order.

For the mask I add a `typeBits` member to `Expectation`, at the end and with `~0u` as its default. The existing rows then keep their meaning and need no extra value, and the loop passes `device.typeBits` instead of the constant. The alternative is a series of separate `EXPECT_EQ` lines with binary masks, as the other test does. That suits single questions, but a row checks all four heap types against the same mask, and a restricted resource is interesting precisely because the four answers differ.

Two masked rows seem enough. On the resizable BAR device, the mask `0b1101` excludes the host-visible VRAM at index 1. Default, upload and readback then give 0, 2 and 3, and GPU upload gives -1. With the present `~0u` the same device offers index 1 to GPU upload, so this row fails if the mask is ignored. On the discrete device, `0b1000` leaves only the `DL | HV | HC` type, and all four heap types must settle for index 3. That shows that upload and readback accept device-local memory when the required flags are present and there is no other choice.

There is also a boundary in the mask itself. The `discrete` table in the second test gives results for bits 0, 1 and 2, and the check with mask 0 expects -1. A mask of `0b1000` names a fourth type which that device does not have, so it should be -1 as well. Default memory is the right heap type for this check, because it accepts host memory and device-local memory alike. A chooser that walked past the type count could therefore return 3 for an empty entry, whereas upload would probably reject such an entry for its missing flags and hide the mistake.

Finally, the rule deserves checks that do not depend on `memoryRequestFor`. The comment in `vulkan_memory.hpp` says that the chosen type has every required flag, misses the fewest preferred flags, has the fewest not-preferred ones, and is the lowest index on a tie. If a heap type's request changes later, tests that go only through heap types could stop exercising one of these clauses unnoticed. `MemoryRequest` is a plain aggregate, so a small table of handwritten requests with a description for each failure message is cheap.

Two of those requests show the idea. `{0, DL | HV | CA, 0}` has no perfect match on the four-type device: indices 0 and 1 each miss two preferred flags, while 2 and 3 each miss one, so the answer is 2 by the tie rule. `{DL | CA, 0, 0}` must give -1, because both flags exist on the device but never in the same type. Together they cover counting, the tie and the strictness of required flags.

I deliberately keep preferred and not-preferred flags out of the same handwritten request. The header comment does not say how one missed preference weighs against one unwanted flag, and a test that fixed such a weight would pin more than the interface promises. With one kind of soft flag at a time, each expected index follows from the stated rule alone. The checks that exist today stay as strict as they are.

@@ -31,6 +31,8 @@
     const char* device;
     VkPhysicalDeviceMemoryProperties properties;
     int defaultType, uploadType, readbackType, gpuUploadType;
+    // The memory types the resource allows, one bit each; all of them unless a row says otherwise.
+    uint32_t typeBits = ~0u;
 };
 
 TEST(VulkanMemoryTypes, ChoiceOnSyntheticDevices) {
@@ -50,6 +52,18 @@
         {"single type", table({{DL | HV | HC | CA, 0}}, {16ull << 30}), 0, 0, 0, 0},
         // No device-local host-visible memory: GPU upload has nothing to offer.
         {"no BAR", table({{DL, 0}, {HV | HC, 1}}, {8ull << 30, 16ull << 30}), 0, 1, 1, -1},
+        // Host memory listed first: default memory still goes to VRAM, not to the first type.
+        {"host memory first",
+         table({{HV | HC, 1}, {HV | HC | CA, 1}, {DL, 0}}, {8ull << 30, 16ull << 30}), 2, 0, 1, -1},
+        // The resource does not allow the host-visible VRAM, so GPU upload is not possible for it.
+        {"resizable BAR, host-visible VRAM not allowed",
+         table({{DL, 0}, {DL | HV | HC, 0}, {HV | HC, 1}, {HV | HC | CA, 1}}, {8ull << 30, 16ull << 30}), 0,
+         2, 3, -1, 0b1101},
+        // The resource allows nothing but the BAR window: every heap type has to settle for it.
+        {"discrete, only the BAR window allowed",
+         table({{DL, 0}, {HV | HC, 1}, {HV | HC | CA, 1}, {DL | HV | HC, 2}},
+               {8ull << 30, 16ull << 30, 256ull << 20}),
+         3, 3, 3, 3, 0b1000},
     };
     for (const Expectation& device : devices) {
         const std::pair<RenderHeapType, int> choices[] = {{RenderHeapType::DEFAULT, device.defaultType},
@@ -57,7 +71,7 @@
                                                           {RenderHeapType::READBACK, device.readbackType},
                                                           {RenderHeapType::GPU_UPLOAD, device.gpuUploadType}};
         for (const auto& [heap, expected] : choices) {
-            EXPECT_EQ(chooseMemoryType(device.properties, ~0u, memoryRequestFor(heap)), expected)
+            EXPECT_EQ(chooseMemoryType(device.properties, device.typeBits, memoryRequestFor(heap)), expected)
                 << device.device << ", heap type " << uint32_t(heap);
         }
     }
@@ -74,6 +88,8 @@
     // Default memory falls back to host memory when that is all the resource allows.
     EXPECT_EQ(chooseMemoryType(discrete, 0b010, memoryRequestFor(RenderHeapType::DEFAULT)), 1);
     EXPECT_EQ(chooseMemoryType(discrete, 0, memoryRequestFor(RenderHeapType::DEFAULT)), -1);
+    // A bit beyond the device's three types names no memory type.
+    EXPECT_EQ(chooseMemoryType(discrete, 0b1000, memoryRequestFor(RenderHeapType::DEFAULT)), -1);
     // Upload and readback always need host-visible, coherent memory.
     for (RenderHeapType heap : {RenderHeapType::UPLOAD, RenderHeapType::READBACK}) {
         const MemoryRequest request = memoryRequestFor(heap);
@@ -81,5 +97,30 @@
     }
 }
 
+struct RequestExpectation {
+    const char* rule;
+    MemoryRequest request; // required, preferred, not preferred
+    int type;
+};
+
+// The selection rule on its own, independent of what the heap types ask for.
+TEST(VulkanMemoryTypes, ChoiceForHandwrittenRequests) {
+    const VkPhysicalDeviceMemoryProperties device =
+        table({{DL, 0}, {HV | HC, 1}, {HV | HC | CA, 1}, {DL | HV | HC, 0}}, {8ull << 30, 16ull << 30});
+    const RequestExpectation requests[] = {
+        {"an empty request takes the first type", {0, 0, 0}, 0},
+        {"a tie goes to the lowest index", {HV, 0, 0}, 1},
+        {"one type must have all required flags", {DL | CA, 0, 0}, -1},
+        {"a preferred flag outweighs the index", {HV, DL, 0}, 3},
+        {"the fewest missing preferred flags win", {0, DL | HV | CA, 0}, 2},
+        {"a missing preferred flag rules nothing out", {DL | HV, CA, 0}, 3},
+        {"a not-preferred flag is avoided", {0, 0, DL}, 1},
+        {"a not-preferred flag rules nothing out", {CA, 0, HV | HC}, 2},
+    };
+    for (const RequestExpectation& expectation : requests) {
+        EXPECT_EQ(chooseMemoryType(device, ~0u, expectation.request), expectation.type) << expectation.rule;
+    }
+}
+
 } // namespace
 } // namespace quarn::vulkan
